Converting camera frames in toRgb does more work per pixel than it needs to. Every output byte is appended to a growing vector, even though the final size is known before the conversion starts. An RGB frame, which needs no conversion, is also copied one byte at a time. For Y422, the colour terms are computed again for the second pixel of a pair, although both pixels share the same U and V.

Rework the conversion so that this repeated work disappears for the three formats. Pictures must stay byte for byte the same, including an odd last Y422 pixel.

The three converters take the output as a vector and grow it. toRgb reserves 3 * pixels bytes, so there should be no reallocation along the way, but each push_back still has to check the capacity and update the vector's size. A 640 by 480 RGB frame has 307200 pixels, so convertRgb makes 921600 separate push_back calls to reproduce bytes that are already in the right order. convertGrey makes one insert call per pixel at the end of the vector, which carries the same kind of bookkeeping.

Y422 has a second cost. convertYuv422 reads one U and one V for a pair, then passes them to addYuv twice. addYuv derives everything from scratch, so the four products that depend only on U and V are calculated once for each pixel. That makes eight multiplications for a pair where four are enough. The only value that differs between the two pixels is Y, and Y is only ever added to or subtracted from.

The cause of the first cost is the appending interface itself, so I want to change that rather than tune each loop. The size is exact before any converter runs: toRgb has already rejected zero pixels and short buffers by the time it creates the picture. It can therefore size the vector to 3 * pixels and hand the converters a std::span to write into. Each pixel then has a fixed position, three times its index. Resizing does fill the vector with zeros first, which is one extra pass over the memory, but a bulk fill should cost much less than bookkeeping on every byte. I have not measured it, so that remains an expectation.

With a fixed destination, the RGB case becomes a single std::memcpy of 3 * pixels bytes. That is valid because std::byte and std::uint8_t are both one byte wide and the values are not altered. The size check guarantees that the source holds that many bytes, and surplus input stays untouched because the length comes from the pixel count and not from bytes.size(). Grey keeps a loop, with std::fill_n writing the same value three times at the pixel's position.

For Y422 I separate the part that depends on U and V from the part that depends on Y. A small struct holds the four offsets, one function computes them from U and V, and another writes a pixel from Y and those offsets. I considered replacing the doubles with fixed-point integers or lookup tables, which might be faster still. Integer coefficients would be approximations, though, and some results could move by one. Since the pictures have to stay identical, I keep the same coefficients, the same doubles and the same clamped helper.

The same concern decides how green is stored. It would be tempting to add its U and V terms together and keep one offset, but y - (a + b) can round differently from y - a - b in floating point. I keep the two green terms separate and subtract them in the present order. Red and blue have a single term each, so the question does not arise for them.

Take a pair with the bytes 90, 100, 240, 200, which are U, Y0, V and Y1. Today addYuv computes 1.402 * 112 = 157.024 for red, about -13.077 and 79.983 for the green terms, and -67.336 for blue, and it does so twice. The first pixel comes out as 255, 33, 33 and the second as 255, 133, 133. Afterwards the four offsets are computed once, and adding Y = 100 and then Y = 200 gives the same six bytes, now written at positions 0 to 5.

An odd pixel count needs care, because the last pixel has a U but no V and takes 128 instead. Its Y is at 2 * pixels - 1 and its U at 2 * pixels - 2, and those reads stay as they are. Only the destination is new: the pixel index is pixels - 1. With one pixel and the bytes 128, 50, the pair loop does not run and the result is 50, 50, 50, both now and afterwards. A wrong index here would leave zeros in the picture, whereas the appending version could not leave such a gap.

The signature of toRgb does not change, so the caller that converts a channel's bytes is unaffected. The function pointer type in the format table has to follow the new converter signature, and the comment at the top has to stop saying that pixels are appended. Tests should pin exact bytes for the pair above, for three Y422 pixels so that both the loop and the odd pixel run, and for RGB and grey buffers with surplus bytes at the end. They should also check that the picture holds exactly 3 * pixels bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts raw frames of three formats into packed 8-bit RGB, three bytes per pixel in the
  * source's pixel order. toRgb finds the format's row in a table and checks that the buffer holds
- * enough bytes. The row's function then appends the pixels. An unknown format, zero pixels or a
- * short buffer give no picture, and bytes beyond the last pixel are ignored.
+ * enough bytes. The picture then gets its full size, and the row's function writes each pixel at
+ * its final position. An unknown format, zero pixels or a short buffer give no picture, and bytes
+ * beyond the last pixel are ignored.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -21,38 +23,55 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-void addYuv(std::vector<std::uint8_t>& out, double y, double u, double v) {
+// The parts of a YUV pixel's colour that depend on U and V alone.
+struct Chroma {
+    double red;
+    // Kept apart, since subtracting their sum from Y could round differently.
+    double greenU;
+    double greenV;
+    double blue;
+};
+
+Chroma chromaOf(double u, double v) {
     // Full-range YUV to RGB, with 128 as the neutral U and V.
-    out.push_back(clamped(y + 1.402 * (v - 128)));
-    out.push_back(clamped(y - 0.344136 * (u - 128) - 0.714136 * (v - 128)));
-    out.push_back(clamped(y + 1.772 * (u - 128)));
+    return {1.402 * (v - 128), 0.344136 * (u - 128), 0.714136 * (v - 128), 1.772 * (u - 128)};
 }
 
-void convertGrey(std::span<const std::byte> bytes, std::size_t pixels, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < pixels; ++i) out.insert(out.end(), 3, at(bytes, i));
+void putYuv(std::span<std::uint8_t> out, std::size_t pixel, double y, const Chroma& chroma) {
+    const std::size_t first = 3 * pixel;
+    out[first] = clamped(y + chroma.red);
+    out[first + 1] = clamped(y - chroma.greenU - chroma.greenV);
+    out[first + 2] = clamped(y + chroma.blue);
 }
 
-void convertRgb(std::span<const std::byte> bytes, std::size_t pixels, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < 3 * pixels; ++i) out.push_back(at(bytes, i));
+// Each converter fills out, which holds exactly three bytes per pixel.
+void convertGrey(std::span<const std::byte> bytes, std::size_t pixels, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < pixels; ++i) std::fill_n(out.data() + 3 * i, 3, at(bytes, i));
 }
 
-void convertYuv422(std::span<const std::byte> bytes, std::size_t pixels, std::vector<std::uint8_t>& out) {
+void convertRgb(std::span<const std::byte> bytes, std::size_t pixels, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), bytes.data(), 3 * pixels);
+}
+
+void convertYuv422(std::span<const std::byte> bytes, std::size_t pixels, std::span<std::uint8_t> out) {
     // Each pixel pair shares four bytes, U Y0 V Y1: pixels 0 and 1 read bytes 0 to 3.
     for (std::size_t pair = 0; pair + 1 < pixels; pair += 2) {
         const std::size_t first = 2 * pair;
-        const std::uint8_t u = at(bytes, first);
-        const std::uint8_t v = at(bytes, first + 2);
-        addYuv(out, at(bytes, first + 1), u, v);
-        addYuv(out, at(bytes, first + 3), u, v);
+        const Chroma chroma = chromaOf(at(bytes, first), at(bytes, first + 2));
+        putYuv(out, pair, at(bytes, first + 1), chroma);
+        putYuv(out, pair + 1, at(bytes, first + 3), chroma);
     }
     // The last of an odd number of pixels has a U of its own but no V.
-    if (pixels % 2 == 1) addYuv(out, at(bytes, 2 * pixels - 1), at(bytes, 2 * pixels - 2), 128);
+    if (pixels % 2 == 1) {
+        const Chroma chroma = chromaOf(at(bytes, 2 * pixels - 2), 128);
+        putYuv(out, pixels - 1, at(bytes, 2 * pixels - 1), chroma);
+    }
 }
 
 struct Format {
     const char* name;
     std::size_t bytesPerPixel;
-    void (*convert)(std::span<const std::byte>, std::size_t, std::vector<std::uint8_t>&);
+    void (*convert)(std::span<const std::byte>, std::size_t, std::span<std::uint8_t>);
 };
 
 constexpr Format kFormats[] = {
@@ -69,7 +88,7 @@
         // The buffer must hold every pixel; any surplus is never read.
         if (pixels == 0 || bytes.size() < pixels * row.bytesPerPixel) return std::nullopt;
         RgbPicture picture{width, height, {}};
-        picture.bytes.reserve(3 * pixels);
+        picture.bytes.resize(3 * pixels);
         row.convert(bytes, pixels, picture.bytes);
         return picture;
     }
